When an xAP send fails, the log entry gives only the raw item list, with its control-character separators, so it does not say which message was lost. If a message held since before start-up is the one that fails, the entry shows the data of a different message, and that second message is lost without being identified as such. A failed transport start-up and messages still waiting at unload get no entry from the service either. Make these losses identifiable from the logs, in readable text. What is sent, held or returned must otherwise stay the same.

The catch block in SendXapMessage is where a lost message is recorded, and today it records very little. It writes "SendXap  ", then data, then the error suffix. The class, section, UID, subaddress and target are all parameters of the same call, but none of them reaches the entry. A message with no items leaves only the prefix and the error.

The data itself is also in the wrong form for a log. It is a MsgData list, where character 0 separates items and character 1 separates a key from its value. With WriteLog, the entry normally goes out again as an xAP message, as an item of another MsgData list. An embedded character 0 would then probably end the outer item early, which cuts off the rest of the data and the error description after it. That depends on whether MsgData::add cleans its values, which still has to be checked, but the log text should not depend on it.

The drain loop has a worse problem. Messages held in preReady_ are sent inside the same try block, ahead of the message of the current call. If a held one throws, control reaches the catch block, where only the parameters of the current call are in scope. The entry then shows the current message's data next to an error that belongs to another message. The current message is never tried either, and nothing says so.

Suppose the queue holds a message of class a.b, section c.d, with the item k=v, and the next call sends the time query with the item id=*. If the held send throws, the present entry is "SendXap  id", character 1, "*" and the error suffix. With the new code the first entry is "SendXap  k=v (class a.b, section c.d, UID FF.0002:00) held until ready" plus the suffix, assuming that UID was completed for it. A second entry says that the time query was not tried after a held message failed, and describes it in the same way.

To get this right, the catch block has to know which message was in flight. I move the popped message out of the loop body into a variable declared before the try block, with a flag that is true only while a held message is being sent. The flag goes back to false after each successful held send, so a failure of the current message is still attributed to the current message.

I considered a separate try block around each held send, so that the loop could go on and the current message would still be sent. That changes delivery: today the first failure ends the call, and the comment in the loop says that the rest stay held until the next call. I keep this rule, because the goal here is to make the loss visible and a different retry policy deserves its own discussion.

The rule about sendingLog_ has to survive. If a log entry is in flight, both entries go through TextLog, so a failed log send cannot start another one. Otherwise both use WriteLog. The first WriteLog can itself re-enter SendXapMessage and drain more held messages. That already happens today, and a failure in there sees a positive sendingLog_ and ends in the text log.

For the text I keep the "SendXap  " prefix and the error suffix at the end of the entry, and the data still follows the prefix directly. Anyone who searches for failed sends by that prefix still finds them. The description of the message goes in parentheses after the data. Subaddress, target and target subaddress appear only when they are set, since many messages have none of them. The description is built only in the catch block, so a successful send does not pay for any formatting.

The readable form turns character 0 into "; " between items and character 1 into "=". Leading, trailing or repeated separators produce no empty items in the text. Other control characters become blanks, because a value list can span several lines and a log entry should be one line. I do not use ForEachItem for this, because it skips items without a key separator, and malformed data is exactly what I want to see after a failure.

Init has a different gap: it hands back the transport's result without comment. According to the transport's contract, -1 means that no loopback port was free, and another negative value is a negated error number from binding the LAN socket. A result of -10049 now gives an entry with error 10049 and the interface and broadcast settings that were in use. The result is still returned unchanged, and a positive port writes nothing. The transport may log some bind failures of its own, which is worth checking, but the entry here ties the result to the settings.

That entry uses WriteLog even though the xAP side is not up. The logger holds entries until it is told to start sending, and by default it also mirrors each one to standard error. Standard error is where a person looks when the program ends during start-up.

Unload is the last place where messages can disappear silently. Three kinds may still be waiting: messages held before the service was ready, paced BSC replies, and received datagrams that nobody has read. I take the three counts before anything is stopped and write one line if any of them is above zero. With two replies queued and nothing else, the line reports held 0, BSC replies 2 and received 0. An orderly shut-down with empty queues writes nothing.

I deliberately use TextLog there. A WriteLog entry in a ready service would put one more message on the network just before the sockets close, and it would send any held messages ahead of itself. A diagnostic should not change the traffic it describes. TextLog is also documented as never failing, which suits a shut-down path.

Tests should pin down that a failed send yields an entry without characters 0 and 1, and that it carries the class, section and UID. They should also check that a failing held message is named as such, with a second entry for the untried one, and that a failed log entry reaches only the text log. For Unload, the count of sent datagrams must not change. One side effect is acceptable: the logger limits repeats by type and text, so failures of messages with equal data but different classes now count as different entries.

@@ -4,13 +4,55 @@
  * Init, then SetReady; sends made before SetReady wait in preReady_ and go out, oldest first,
  * ahead of the first send after it. The UID is asked for anew at every send and heartbeat through
  * configuredUID, so a changed setting counts at once. sendingLog_ marks a log entry in flight so
- * that a failed send cannot log through xAP again.
+ * that a failed send cannot log through xAP again. A failed send is logged with what identifies
+ * the message: its items in readable form, its class, section and UID, and any addresses given.
  */
 #include "xap/XapService.h"
 
 #include "common/Text.h"
 
 namespace tarvelo::xap {
+
+namespace {
+
+// A MsgData list as one line of log text: items joined by "; ", with "=" between key and value.
+// The separators themselves (characters 0 and 1) must stay out of a log entry, because the entry
+// travels as an item of another MsgData list. Other control characters become blanks.
+std::string ReadableData(const std::string& data) {
+    std::string out;
+    bool separate = false;
+    for (char c : data) {
+        if (c == '\0') {
+            // Written only once another item follows, so no empty items show.
+            separate = !out.empty();
+            continue;
+        }
+        if (separate) out += "; ";
+        separate = false;
+        if (c == '\1') out += '=';
+        else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// What identifies a message in the log. The addresses appear only when they are set.
+std::string DescribeMessage(const xapQueuedMessage& message) {
+    std::string out = ReadableData(message.MsgData);
+    if (!out.empty()) out += ' ';
+    out += "(class " + message.MsgClass + ", section " + message.MsgSection + ", UID " + message.MsgUID;
+    if (!message.MsgSubAddress.empty()) out += ", subaddress " + message.MsgSubAddress;
+    if (!message.MsgTarget.empty()) out += ", target " + message.MsgTarget;
+    if (!message.MsgTargetSubAddress.empty()) out += ", target subaddress " + message.MsgTargetSubAddress;
+    return out + ")";
+}
+
+// The reason behind a result of XapTransport::Init that is not a port.
+std::string DescribeInitFailure(int result) {
+    if (result == -1) return "no free loopback port from " + Dec(XapTransport::kFirstPort) + " upward";
+    return "the LAN socket could not be bound, error " + Dec(-result);
+}
+
+} // namespace
 
 // devices_ takes callbacks_.QueueScriptEvent, so callbacks_ must be declared before devices_ in
 // the class; the members are built in declaration order, not in the order written here.
@@ -51,7 +93,13 @@
     transport_.InterfaceAddress(interfaceAddress);
     // A result of 0 or less means no port could be bound; the header says the program must then
     // end.
-    return transport_.Init();
+    const int port = transport_.Init();
+    if (port <= 0) {
+        // Held by the log, which is not sending yet, but mirrored to standard error at once.
+        log_.WriteLog("Tarvelo", "xAP could not start: " + DescribeInitFailure(port) + " (interface address " +
+                                     interfaceAddress + ", broadcast address " + broadcastAddress + ")");
+    }
+    return port;
 }
 
 void XapService::SetReady() {
@@ -84,6 +132,10 @@
     if (uid.empty()) completed = configured;
     else if (uid.size() == 2) completed = configured.substr(0, configured.size() >= 2 ? configured.size() - 2 : 0) + uid;
 
+    // The held message in flight, kept outside the try block so that a failure is logged against
+    // the message that caused it and not against the one this call brought.
+    xapQueuedMessage held;
+    bool sendingHeld = false;
     try {
         if (!ready_) {
             // The held message keeps the UID completed now, not the one in force when it is
@@ -92,19 +144,30 @@
             return;
         }
         while (!preReady_.empty()) {
-            xapQueuedMessage m = std::move(preReady_.front());
+            held = std::move(preReady_.front());
+            sendingHeld = true;
             // Each message is popped before its send, so one that throws is not retried, and the
             // rest stay held until the next call.
             preReady_.pop_front();
-            transport_.SendXap(m.MsgTarget, m.MsgClass, m.MsgSection, m.MsgData, m.MsgSubAddress, m.MsgUID,
-                               m.MsgTargetSubAddress);
+            transport_.SendXap(held.MsgTarget, held.MsgClass, held.MsgSection, held.MsgData, held.MsgSubAddress,
+                               held.MsgUID, held.MsgTargetSubAddress);
+            sendingHeld = false;
         }
         transport_.SendXap(target, msgClass, section, data, subaddress, completed, targetSubAddress);
     } catch (const std::exception& error) {
+        const xapQueuedMessage current{target, completed, msgClass, section, data, subaddress, targetSubAddress};
+        std::string failed = "SendXap  " + DescribeMessage(sendingHeld ? held : current);
+        if (sendingHeld) failed += " held until ready";
         // A failed send of a log entry must not log through xAP again: that
         // would recurse without end. It goes to the text log instead.
-        if (sendingLog_ > 0) log_.TextLog("Tarvelo", "SendXap  " + data, 0, error.what());
-        else log_.WriteLog("Tarvelo", "SendXap  " + data + ErrorSuffix(error));
+        if (sendingLog_ > 0) log_.TextLog("Tarvelo", failed, 0, error.what());
+        else log_.WriteLog("Tarvelo", failed + ErrorSuffix(error));
+        if (sendingHeld) {
+            // This call's own message was never tried and is not kept, so it gets its own entry.
+            const std::string untried = "SendXap not tried after a held message failed  " + DescribeMessage(current);
+            if (sendingLog_ > 0) log_.TextLog("Tarvelo", untried);
+            else log_.WriteLog("Tarvelo", untried);
+        }
     }
 }
 
@@ -134,6 +197,16 @@
 }
 
 void XapService::Unload() {
+    const size_t held = preReady_.size();
+    const size_t replies = bscQueue_.size();
+    const size_t unread = transport_.queued();
+    if (held + replies + unread > 0) {
+        // Text log only: WriteLog would put one more message on the network just before the
+        // sockets close, and would send the held messages ahead of it.
+        log_.TextLog("Tarvelo", "xAP unloaded with messages waiting: held " + Dec(static_cast<long long>(held)) +
+                                    ", BSC replies " + Dec(static_cast<long long>(replies)) + ", received " +
+                                    Dec(static_cast<long long>(unread)));
+    }
     // The pacing timer is stopped before its queue is cleared, then the transport closes its
     // sockets and timers.
     bscTimer_->setEnabled(false);
